When tavrel-scheme writes a scheme, an exported text or an index to a path that is a symbolic link, the link itself is replaced by a plain file. The file it led to keeps its old contents, so a scheme shared by links silently splits into two versions. Writing to such a path should update the linked file and leave the link in place, also when the linked file does not exist yet. A link that only leads round in a circle should give an error. Paths that are not links should be written as they are today, and the old contents must still survive a failed write.

WriteReplacing creates a temporary file with mkstemp in FolderOf(path), fills it, and then calls rename with path as the destination. rename works on the name it is given and does not follow a symbolic link in the last component. If path is a link, the link disappears, the new file takes its name, and the linked file is never touched. The call still returns true, so the user has no hint that the two files now differ.

Take /home/u/Schemes/Edit.kbs as a link holding ../shared/Edit.kbs. At present the temporary file is made in /home/u/Schemes and renamed over the link, so shared/Edit.kbs stays old. With the link followed first, the target becomes /home/u/Schemes/../shared/Edit.kbs, the temporary file goes into that file's folder, and the rename replaces the shared file while Edit.kbs remains a link. For a plain a.kbs, readlink fails with EINVAL, the target stays a.kbs, and the temporary file is still made in "." as before.

The simplest alternative is to open path and write through it, since open follows links by itself. That would give up the property WriteReplacing exists for, namely that the old file stays whole until the new one is complete. I therefore keep the temporary file and the rename, and only change which name they work on. The temporary file has to move together with the target, because the linked file may be on another file system and rename cannot cross from one to another.

realpath would resolve the whole path in one call, but it fails when the final file does not exist. A link prepared before its file has been written is a reasonable case, and writing through it should create that file. So I follow the links one at a time with readlink. ENOENT then means that the name at the end is still free, and EINVAL means that it is something other than a link; both end the search successfully. If the folder is missing as well, mkstemp still reports that, as it does now.

A relative link is relative to the folder that holds the link, not to the current folder, so each relative text is joined to FolderOf of the name just read. I leave ".." in the result and let the kernel resolve it, because removing it textually gives a wrong answer when the folder is itself a link. readlink does not terminate its result and cuts it off silently, so I build the string from the returned length and treat a completely filled buffer as ENAMETOOLONG.

Links can form a circle, so the loop needs a bound. I allow 40 links, the number Linux itself follows in one path, and check once more after the fortieth, so a chain of exactly 40 still works. Beyond that the error is the text for ELOOP. This is a visible difference: a link pointing at itself is overwritten today and will be refused. A link to a folder changes too, because the rename then meets the folder and fails instead of replacing the link.

The permissions deserve a remark. The code sets mode 0644 on the temporary file before the rename, and that will now apply to the linked file, exactly as it already does to a plain file being replaced. The two cases then behave alike, and I see no reason to give links a rule of their own here. The failure path needs no change, since it removes the temporary file by its own name, wherever that lies.

A test should write through a relative link whose file is in another folder, then check that the link is still a link and that the linked file holds the new bytes. It should also cover a chain of two links, a link whose file does not exist yet, and a link to itself, which must fail and remain in place. A plain file and a new file belong there too, to pin the unchanged behaviour. After the successful writes, no file whose name starts with .tavrel- should remain in either folder.

@@ -22,6 +22,9 @@
 // Stands in when OpenCodePage is asked for number 0, the value Options::codePage has unless the
 // command line sets it.
 constexpr int kDefaultCodePage = 936;
+
+// The most symbolic links followed from one path, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
 
 std::string SystemError(int error) { return std::strerror(error); }
 
@@ -44,6 +47,34 @@
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The name that a write to path has to replace: path itself, or where it leads when it is a
+// symbolic link. The links are read one by one because realpath refuses a link whose file does
+// not exist yet, and a write through such a link creates that file.
+bool FollowLinks(const std::string& path, std::string& target, std::string& error) {
+  target = path;
+  // One round more than there may be links: the last one finds that the end is no link.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char text[4096];
+    const ssize_t n = ::readlink(target.c_str(), text, sizeof text);
+    if (n < 0) {
+      // EINVAL: something other than a link is there. ENOENT: the name is still free.
+      if (errno == EINVAL || errno == ENOENT) return true;
+      error = SystemError(errno);
+      return false;
+    }
+    // readlink cuts a long text off without a word, so a full buffer may not hold all of it.
+    if (static_cast<std::size_t>(n) == sizeof text) {
+      error = SystemError(ENAMETOOLONG);
+      return false;
+    }
+    const std::string next(text, static_cast<std::size_t>(n));
+    // A relative link starts from the folder that holds it, not from the current one.
+    target = next[0] == '/' ? next : FolderOf(target) + "/" + next;
+  }
+  error = SystemError(ELOOP);
+  return false;
 }
 
 // The only state kept between calls is the open code page and its number. OpenCodePage has to
@@ -242,12 +273,16 @@
 
  private:
   // A temporary file beside the target, renamed over it once complete: the old file stays
-  // whole until then.
+  // whole until then. When path is a symbolic link, the target is the file it leads to, and the
+  // link stays.
   static bool WriteReplacing(const std::string& path, const std::string& bytes,
                              std::string& error) {
-    // It has to be in the target's own folder, since rename cannot cross file systems. Its name
-    // does not end in ".kbs", so ListSchemeFiles passes over one that is left behind.
-    std::string temp = FolderOf(path) + "/.tavrel-XXXXXX";
+    std::string target;
+    if (!FollowLinks(path, target, error)) return false;
+    // The temporary file has to be in the target's own folder, since rename cannot cross file
+    // systems. Its name does not end in ".kbs", so ListSchemeFiles passes over one that is left
+    // behind.
+    std::string temp = FolderOf(target) + "/.tavrel-XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
       error = SystemError(errno);
@@ -263,7 +298,7 @@
     ok = (::close(fd) == 0) && ok;
     if (ok) {
       ::chmod(temp.c_str(), 0644);
-      ok = ::rename(temp.c_str(), path.c_str()) == 0;
+      ok = ::rename(temp.c_str(), target.c_str()) == 0;
     }
     if (!ok) {
       saved = errno ? errno : saved;
